The expectation tables behind the dimmed-grid test and the target row text test are hard to read. Each case is a run of bare values: a lone true or false next to a status, or up to four strings in a row. A reader cannot tell which expectation is which. Make every expected value in both tables recognisable where it stands, with the same cases and values as today.

Both tables fill a local Case struct by position. In the first one, a case is a name, a lambda that changes the fakes, a bare bool, a SettingsOperationalStatus and a tooltip string. In the second one, a case is a name, an optional MenuTarget and then four plain strings. The meaning of each value comes only from its position, so I have to go back to the struct and count members to learn what false or the third string stands for.

The second table is the riskier one. In the "titled" case, "notes.txt" and "Editor" follow each other as title and subtitle, and both have the same type. If someone swaps them, the table still compiles, and the mistake shows up only as a failing comparison that looks like a fault in the panel. In the "untitled" case, "Editor" stands for the title and again for the tooltip, with "Selected window" between them, so the text alone does not say which is which.

I use designated initializers for the Case entries. The test support code for the menu bar already builds its service bundles this way, so the language version allows it and the style is familiar here. A short comment beside each value would also label it, but nothing checks such a comment against the member it describes. A helper function per case would only move the positional list into its arguments. A designator has to name a real member, and C++20 also requires the designators to follow declaration order, so I keep the present order of the values. The MenuTarget values stay as they are, because that type is declared elsewhere and it is the Case entries that hold the expectations.

The values themselves do not change. For "layouts and tiling unavailable", the present line gives true, running and the pause tooltip; afterwards the same three values read as layoutsNotice, status and switchTip. For "none", the two empty strings become title and subtitle, the sentence about selecting a window becomes toolTip, and "No target window" becomes accessibleName. The lambda that sets f.unavailable now fits on one line, and it still assigns the same two features. The \u00b7 escape in the "titled" tooltip stays as written, since the expected text depends on it.

Nothing else has to follow. The struct members keep their names and types, and the loops still go through the cases in the same order, with c.name as the trace. No new case is needed either, because this concerns how the expectations are written and not what they cover. What I have to check is that each value lands on the member it initialises today, above all among the four strings, where the compiler would accept a wrong assignment without complaint.

@@ -253,15 +253,15 @@
         const char *switchTip;
     };
     const Case cases[] = {
-        {"master off", [](MenuBarServicesFakes &f) { f.preferences.masterEnabled = false; }, false,
-         SettingsOperationalStatus::paused, "Resume Vorazar"},
-        {"layouts and tiling unavailable",
-         [](MenuBarServicesFakes &f) {
-             f.unavailable = {ProductFeature::layouts, ProductFeature::tiling};
-         },
-         true, SettingsOperationalStatus::running, "Pause Vorazar"},
-        {"no actions (terminating)", [](MenuBarServicesFakes &f) { f.actionsAllowed = false; }, false,
-         SettingsOperationalStatus::running, "Pause Vorazar"},
+        {.name = "master off",
+         .apply = [](MenuBarServicesFakes &f) { f.preferences.masterEnabled = false; },
+         .layoutsNotice = false, .status = SettingsOperationalStatus::paused, .switchTip = "Resume Vorazar"},
+        {.name = "layouts and tiling unavailable",
+         .apply = [](MenuBarServicesFakes &f) { f.unavailable = {ProductFeature::layouts, ProductFeature::tiling}; },
+         .layoutsNotice = true, .status = SettingsOperationalStatus::running, .switchTip = "Pause Vorazar"},
+        {.name = "no actions (terminating)",
+         .apply = [](MenuBarServicesFakes &f) { f.actionsAllowed = false; },
+         .layoutsNotice = false, .status = SettingsOperationalStatus::running, .switchTip = "Pause Vorazar"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,13 +327,22 @@
     // same or the title is missing, the subtitle becomes "Selected window" and the tooltip shows
     // the name once. Only two different names are joined with the dot.
     const Case cases[] = {
-        {"none", std::nullopt, "", "", "Select a window, then reopen this menu to arrange it.", "No target window"},
-        {"titled", MenuTarget{7, "Editor", QStringLiteral("notes.txt"), std::nullopt, std::nullopt}, "notes.txt",
-         "Editor", "notes.txt \u00b7 Editor", "Target window: notes.txt"},
-        {"title is the name", MenuTarget{7, "Editor", QStringLiteral("Editor"), std::nullopt, std::nullopt}, "Editor",
-         "Selected window", "Editor", "Target window: Editor"},
-        {"untitled", MenuTarget{7, "Editor", std::nullopt, std::nullopt, std::nullopt}, "Editor", "Selected window",
-         "Editor", "Target window: Editor"},
+        {.name = "none",
+         .target = std::nullopt,
+         .title = "", .subtitle = "",
+         .toolTip = "Select a window, then reopen this menu to arrange it.", .accessibleName = "No target window"},
+        {.name = "titled",
+         .target = MenuTarget{7, "Editor", QStringLiteral("notes.txt"), std::nullopt, std::nullopt},
+         .title = "notes.txt", .subtitle = "Editor",
+         .toolTip = "notes.txt \u00b7 Editor", .accessibleName = "Target window: notes.txt"},
+        {.name = "title is the name",
+         .target = MenuTarget{7, "Editor", QStringLiteral("Editor"), std::nullopt, std::nullopt},
+         .title = "Editor", .subtitle = "Selected window",
+         .toolTip = "Editor", .accessibleName = "Target window: Editor"},
+        {.name = "untitled",
+         .target = MenuTarget{7, "Editor", std::nullopt, std::nullopt, std::nullopt},
+         .title = "Editor", .subtitle = "Selected window",
+         .toolTip = "Editor", .accessibleName = "Target window: Editor"},
     };
     MenuBarContentView &panel = view();
     for (const Case &c : cases) {
